When a panel check in the heads-up display test fails, the output gives two booleans and two raw hex colours. Finding out which panel actually stands at that point means looking the colour up by hand. A failed check should say in words which layout and point it concerns, whether the panel is missing or unexpectedly there, and which of the table's panels have the colour found. The simple layout's picture should also be held to 1024 x 768 before its pixels are read, as the traditional one already is. The panel expectations stay as they are.

The loop at the end of `BothLayoutsDrawEveryPanelWhereItStands` compares the pixel at each spot with the fill of the panel's window picture, once per layout. Each `EXPECT_EQ` sets the boolean from `NearColour` against the table's flag and streams the two colours in hex. That is enough to decide pass or fail, but it says little about a failure. The useful question is what stands at the point instead, and the table of spots already holds what is needed to answer it.

Take the `TaskWindow` row, which expects picture 1991000070 at (940, 280) in both layouts. Suppose `LittleMap` were drawn over that point in the simple picture. Today the output says that false is not equal to true and prints two hex words, with the trace giving only the panel's name. With the new check the message reads "in the simple layout TaskWindow is not at (940, 280)", followed by the colour found, the name `LittleMap` in brackets and the background that was wanted. The reader then knows at once that this is a problem of stacking or placement and not a picture that failed to load.

The second gap is the size check. The test asserts 1024 and 768 for `traditional` only, and then reads `simple` at the same coordinates. `Picture::At` computes `y * width + x` without a bounds check. If the second picture came back as 800 x 600, the `LittleMap` spot at (860, 130) would give index 104860, which is the pixel at (60, 131). The check would quietly judge the wrong pixel, and a spot near the bottom of the screen could read past the end of the vector. Two more assertions beside the existing ones stop the test before that happens.

For the message I want one function that returns a `::testing::AssertionResult`, so that both layouts go through the same code and the loop keeps one line per layout. I could stream more text onto the two existing `EXPECT_EQ` statements, but the lookup would then be written twice and the two statements could drift apart. The function succeeds exactly when `NearColour(found, fill) == drawn`, which is the comparison made now with the same arguments. No expectation gets looser or stricter.

The name lookup runs over the test's own table and not over every described game window. `NearColour` accepts a difference of up to 8 in each channel, so a search through all window pictures would probably turn up several unrelated images for one colour. The table holds the panels this test is about, and a short list of those is easier to act on. If none of them matches, the message says so, which points to the background or to a picture that is not in the table.

Some panels have a row for each layout and share one picture between the rows. Listing every matching row would print the same panel twice under different descriptions. I therefore collect matches in a `std::map` keyed by picture id, where `emplace` keeps the first row's name. `<map>` and `<vector>` are already included, so the only new header is `<sstream>` for composing the text. The table becomes a `std::vector<Spot>` so that it can be passed to the helpers by reference.

A fill of 0 means that no window uses the picture id. The loop asserts against this for the current row, but a later row may not have been reached when an earlier one fails. Without a guard, a near-black pixel would match such a row and the message would name a panel that has no known picture. The lookup skips fills of 0 for that reason. The `ASSERT_NE` in the loop stays, because it is what reports a wrong id in the table.

The hex formatting goes through an `std::ostringstream` and not straight into the `AssertionResult`. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. In the stream the coordinates are written before `std::hex` is set, so they stay decimal and can be compared with the table directly.

The new text is only produced when something is wrong, so the run of the program never exercises it while it passes. A small case on the same fixture should pin it down without starting the game. A picture of two pixels holds `SkillBar`'s fill at the left and that fill with `0x808080` flipped at the right. Flipping the top bit of a channel moves it by exactly 128, far beyond the tolerance of 8, so the right pixel can never count as the background whatever the fill is.

That case checks that the left pixel passes as drawn and the right one passes as not drawn. It also asks for the background at the right pixel, expects a failure, and looks for the layout, the panel and (1, 0) in the message. Finally, two rows sharing picture 1991000050 must be named once, as "SkillBar", and the flipped colour must name no panel. These expectations rest only on the fill being nonzero, which the case asserts first.

@@ -1,8 +1,9 @@
 // The heads-up display in the built Game program, opened alone by the
 // headless driver at 1024 x 768: a picture of each layout, every panel's
 // background where the panel stands, the simple layout reached by its
-// button.
+// button. A failed spot tells its layout and what stands there instead.
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,56 @@
   bool simple;      // and in the simple one
 };
 
+// The spots' panels whose background has the colour; a picture several
+// spots share is named once, by the first of them.
+std::string PanelsOfColour(const std::vector<Spot>& spots, uint32_t colour) {
+  std::map<uint32_t, std::string> named;
+  for (const Spot& s : spots) {
+    const uint32_t fill = WindowPictureFill(s.picture);
+    if (fill != 0 && NearColour(colour, fill))
+      named.emplace(s.picture, s.panel);
+  }
+  std::string names;
+  for (const auto& [id, panel] : named)
+    names += (names.empty() ? "" : ", ") + panel;
+  return names.empty() ? "none of the panels" : names;
+}
+
+// Succeeds when the panel's background is at its spot just as `drawn` says;
+// a failure tells the point, both colours and the panels found there.
+::testing::AssertionResult SpotShows(const char* layout, const Picture& picture, const std::vector<Spot>& spots,
+                                     const Spot& s, bool drawn) {
+  const uint32_t found = picture.At(s.x, s.y);
+  const uint32_t fill = WindowPictureFill(s.picture);
+  if (NearColour(found, fill) == drawn)
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "in the " << layout << " layout " << s.panel << (drawn ? " is not" : " is") << " at (" << s.x << ", " << s.y
+       << "): found " << std::hex << found << " (" << PanelsOfColour(spots, found) << "), its background is " << fill;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST_F(HudProgram, AFailedSpotTellsWhatStandsThere) {
+  const std::vector<Spot> spots = {
+      {"SkillBar", 0, 0, 1991000050, true, true},
+      {"SkillBar at the bottom", 1, 0, 1991000050, false, false},
+  };
+  const uint32_t fill = WindowPictureFill(1991000050);
+  ASSERT_NE(fill, 0u);
+  // The background at the left, a colour far from it at the right.
+  const uint32_t other = fill ^ 0x808080u;
+  const Picture picture{{fill, other}, 2, 1};
+  EXPECT_TRUE(SpotShows("simple", picture, spots, spots[0], true));
+  EXPECT_TRUE(SpotShows("simple", picture, spots, spots[1], false));
+  const ::testing::AssertionResult missing = SpotShows("simple", picture, spots, spots[1], true);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("simple layout SkillBar at the bottom is not at (1, 0)"),
+            std::string::npos)
+      << missing.message();
+  EXPECT_EQ(PanelsOfColour(spots, fill), "SkillBar");
+  EXPECT_EQ(PanelsOfColour(spots, other), "none of the panels");
+}
+
 TEST_F(HudProgram, BothLayoutsDrawEveryPanelWhereItStands) {
   const std::string out =
       Run("expect PKNotic 20000\n"
@@ -54,8 +105,10 @@
   ASSERT_TRUE(simple.Load(root_ / "HudSimple.png")) << out;
   ASSERT_EQ(traditional.width, 1024u);
   ASSERT_EQ(traditional.height, 768u);
+  ASSERT_EQ(simple.width, 1024u);
+  ASSERT_EQ(simple.height, 768u);
   // A point of each panel that no later panel covers.
-  const Spot spots[] = {
+  const std::vector<Spot> spots = {
       {"LittleMap", 860, 130, 1991000060, true, true},
       {"TaskWindow", 940, 280, 1991000070, true, true},
       {"SysMsgWindow", 260, 200, 1991000080, true, true},
@@ -79,11 +132,8 @@
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.panel);
     ASSERT_NE(gameprogram::WindowPictureFill(s.picture), 0u);
-    EXPECT_EQ(gameprogram::NearColour(traditional.At(s.x, s.y), gameprogram::WindowPictureFill(s.picture)),
-              s.traditional)
-        << std::hex << traditional.At(s.x, s.y) << " " << gameprogram::WindowPictureFill(s.picture);
-    EXPECT_EQ(gameprogram::NearColour(simple.At(s.x, s.y), gameprogram::WindowPictureFill(s.picture)), s.simple)
-        << std::hex << simple.At(s.x, s.y) << " " << gameprogram::WindowPictureFill(s.picture);
+    EXPECT_TRUE(SpotShows("traditional", traditional, spots, s, s.traditional));
+    EXPECT_TRUE(SpotShows("simple", simple, spots, s, s.simple));
   }
 }
 
